A checked input that leaves behind a non-empty folder without owner write permission defeats the scratch cleanup. Its tree is moved aside, then survives process exit, so long fuzz runs can litter the temporary folder. Such trees should be removed like any others.

Both cleanups, the one in `~ProcessFolder` and the one in `freshScratchFolder`, rely on a single `remove_all` call with an `error_code`. Deleting a file needs write and search permission on the folder that holds it, and finding the file needs read permission too. `remove_all` does not change permissions, so it fails on a folder that lacks them. The archive checks extract into this scratch space, and archives can carry permissions, so an input can probably produce such a folder. In `freshScratchFolder` the failure leads to moving the tree aside, which is meant for trees too deep to remove by path. The destructor then meets the same obstacle in the moved tree and ignores its `ec`, so the process's folder stays on disk.

Both places need the same remedy, so I put it in one helper, `removeTree`. It tries `remove_all` first, so an ordinary input costs nothing extra. Only after a failure does it add `owner_all` to the root and to every folder that its walk reaches, and then it tries again. Repairing permissions only in the destructor would be smaller, but moved trees would still pile up during a long run. The order within the walk matters: a folder gets its permissions when it is visited, before `increment` descends into it, so nested locked folders are opened up as well.

Take `input/d` with mode 0500 holding a file `f`, in a process that is not running as root. At present `remove_all` cannot unlink `f`, sets `ec`, and the tree goes aside and outlives the process. With the helper, `d` becomes 0700 and the second `remove_all` succeeds with `ec` clear, so nothing is moved. An input that leaves only ordinary folders is removed by the first call, as it is today.

Symbolic links need care, because `permissions` follows them and could alter something outside the scratch space. Testing `symlink_status` limits the change to real folders, and the walk does not follow links by default. A tree too deep to remove still ends with `ec` set by the second attempt, so moving it aside remains the fallback. A test should create the 0500 folder with a file in it, call `freshScratchFolder` again, and check that the returned folder is empty and that no `aside-` folder appears beside it. It has to run without root privileges, since root bypasses these permission checks.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Removes a tree, including folders whose permissions forbid emptying them. `ec` is set if it remains.
+void removeTree(const std::string& path, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    fs::remove_all(path, ec);
+    if (!ec) return;
+    std::error_code ignored, walk;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Each folder is opened up when it is visited, which is before the walk enters it.
+    for (auto it = fs::recursive_directory_iterator(path, walk); !walk && it != fs::recursive_directory_iterator();
+         it.increment(walk)) {
+        // symlink_status keeps a link's target, which may lie outside the tree, from being changed.
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(path, ec);
+}
+
 // The process's own folder, removed at exit (after a crash it stays, with the input that caused it).
 class ProcessFolder {
 public:
@@ -30,7 +48,7 @@
     {
         std::error_code ec;
         // The empty test keeps a folder that was never made from being removed.
-        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        if (!path_.empty()) removeTree(path_, ec);
     }
     const std::string& path() const { return path_; }
 
@@ -46,9 +64,8 @@
     if (folder.path().empty()) std::abort(); // no temporary folder: nothing can be checked
     std::string path = folder.path() + "/input";
     std::error_code ec;
-    // The error_code overload turns a failed removal into `ec` instead of an exception, which
-    // selects the move aside below.
-    std::filesystem::remove_all(path, ec);
+    // A failed removal sets `ec` instead of throwing, which selects the move aside below.
+    removeTree(path, ec);
     // A tree too deep to remove by path is moved aside (and goes with the process's folder, if it can).
     static int aside = 0;
     // The counter gives each moved tree its own name, aside-1, aside-2, and so on.
